The AES-GCM tests have two blind spots. The round trip decrypts a block of zeros into a buffer that already holds zeros, so it would pass even if decryption wrote nothing. The check that a refused decryption leaves no plaintext behind covers a changed tag and changed additional data, but not a changed ciphertext. Both should be caught, because callers rely on this behaviour.

The first problem is in the round trip. `Bytes back(16)` creates 16 zero bytes, and the plaintext of this known answer is itself one block of zeros. `EXPECT_EQ(back, plain)` therefore already holds before `CCCryptorGCMOneshotDecrypt` is called. The status check still does its work, but the comparison adds nothing to it. The second problem is in the loop over changed inputs, which has one case for `badTag` and one for `badAad` and passes the good `cipher` in both. No case in that loop looks at the output buffer after the ciphertext itself was altered, although that is the most ordinary way for a message to be damaged.

For the round trip, I fill `back` with 0xAA before the call. The loop already prepares `out` this way and for the same reason, so the two tests then follow one convention. Choosing a different plaintext would also make the comparison meaningful, but it would give up the published answer that the ciphertext and tag are compared with. I also attach a message to the comparison, since a dump of sixteen 0xAA bytes does not explain itself.

For the refused decryption, I add the ciphertext as a third case in the existing loop instead of writing a separate block. Every row then names its ciphertext, tag and additional data, exactly one of which is wrong, and all rows share the checks for `kCCDecodeError` and for a zeroed buffer. I flip a bit in the last byte of the ciphertext. The round-trip test goes on to flip one in `cipher[3]`, near the start, so a change at the far end adds something new. The comment above the copies speaks only of the tag and the additional data, so it has to mention the ciphertext too.

Take a decryption that returns `kCCSuccess` but never touches its output. At present `back` stays at sixteen 0x00 bytes, equals `plain`, and the test passes. With the fill it stays at sixteen 0xAA bytes and the comparison fails. Now take a decryption that clears its output for a wrong tag or wrong additional data, but leaves the decrypted bytes when the ciphertext was changed. Today the loop passes, because it never supplies such an input. With the new case, `out` holds the plaintext with one bit wrong in its last byte, and the comparison with `Bytes(plain.size(), 0)` fails with "changed ciphertext" in its message.

Both expectations follow from what the library declares: decryption writes nothing usable and returns `kCCDecodeError` when the tag does not authenticate the key, IV, data and ciphertext. A mismatch probably takes the same path inside the library whichever input caused it, so I expect the new case to pass with the library as it stands. The tag and additional data cases keep their inputs and their expected results.

@@ -219,11 +219,13 @@
             kCCSuccess);
   EXPECT_EQ(hexString(cipher), "cea7403d4d606b6e074ec5d3baf39d18");
   EXPECT_EQ(hexString(tag), "d0d1c8a799996bf0265b98b5d48ab919");
-  Bytes back(16);
+  // The plaintext is a block of zeros, which is also what a fresh buffer holds. Filled with 0xAA
+  // beforehand, the buffer equals the plaintext only if the call wrote it.
+  Bytes back(16, 0xAA);
   EXPECT_EQ(CCCryptorGCMOneshotDecrypt(kCCAlgorithmAES, key.data(), key.size(), iv.data(), iv.size(), nullptr, 0,
                                        cipher.data(), cipher.size(), back.data(), tag.data(), tag.size()),
             kCCSuccess);
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(back, plain) << "the decryption did not write the plaintext";
   // One flipped bit is enough for the tag no longer to match, so decryption must report an error
   // even though the key, IV and tag are right.
   cipher[3] ^= 1;
@@ -250,18 +252,22 @@
                                        aad.size(), plain.data(), plain.size(), cipher.data(), tag.data(), tag.size()),
             kCCSuccess);
   // Each copy differs from the good value in one bit, and each case below changes only one of
-  // them. That way the tag and the additional data are shown to matter separately.
-  Bytes badTag = tag, badAad = aad;
+  // them. That way the ciphertext, the tag and the additional data are shown to matter separately.
+  // The ciphertext changes in its last byte, so a change at the very end has to be noticed too.
+  Bytes badCipher = cipher, badTag = tag, badAad = aad;
+  badCipher.back() ^= 1;
   badTag.back() ^= 1;
   badAad[0] ^= 1;
-  for (const auto& [what, tagIn, aadIn] : {std::tuple{"tag", badTag, aad}, std::tuple{"data", tag, badAad}}) {
+  for (const auto& [what, cipherIn, tagIn, aadIn] :
+       {std::tuple{"ciphertext", badCipher, tag, aad}, std::tuple{"tag", cipher, badTag, aad},
+        std::tuple{"data", cipher, tag, badAad}}) {
     // Filled with 0xAA beforehand, so the zeros expected below must have been written by the call.
     // An untouched buffer would fail just as leftover plaintext would.
     Bytes out(plain.size(), 0xAA);
-    EXPECT_EQ(
-        CCCryptorGCMOneshotDecrypt(kCCAlgorithmAES, key.data(), key.size(), iv.data(), iv.size(), aadIn.data(),
-                                   aadIn.size(), cipher.data(), cipher.size(), out.data(), tagIn.data(), tagIn.size()),
-        kCCDecodeError)
+    EXPECT_EQ(CCCryptorGCMOneshotDecrypt(kCCAlgorithmAES, key.data(), key.size(), iv.data(), iv.size(), aadIn.data(),
+                                         aadIn.size(), cipherIn.data(), cipherIn.size(), out.data(), tagIn.data(),
+                                         tagIn.size()),
+              kCCDecodeError)
         << what;
     EXPECT_EQ(out, Bytes(plain.size(), 0)) << "changed " << what << ": the unauthenticated plaintext stayed";
   }
